The password display tests work out where a glyph's tiles and its attribute word lie separately in each test that looks at them, with the same base address, stride and slice arithmetic written out again. The message window test also spells out its 2 x 2 tile block as four near-identical checks. State that layout once, so that a change to it is made in one place and the tests read as what they check. Keep every present check as strict as it is. When a second showing gives different attribute words, the failure should say which word differs.

The display's layout is simple: glyph k occupies 128 bytes of VRAM from 0x0020 + 128 * k, and its attribute word is at password_glyph_attrs + 2 * k in RAM. The tests never state it once. The glyph loop computes at from that formula and slices r.final.vram, and the message window test computes g from the same formula and takes the same slice. Both also build the attribute word's address by hand with the same cast. The test that shows the display twice takes a third route to the attribute words, cutting 44 raw bytes out of RAM in each result with a masked start address.

None of this is wrong today. The cost is that a reader has to compare the expressions to see that they mean the same glyph, and a change to the base or stride has to be repeated exactly. I therefore put the two facts into two small helpers near the top of the file, glyph_tiles and glyph_attr. Each takes the memories and the character's index. They return values and make no assertions, so each test still decides what to compare and which message to attach.

A single helper that checked both the tiles and the attribute word would shorten the callers further. I decide against it because the glyph loop goes on to use attr for the empty positions, and the message window test needs attr to build the expected name-table word. Such a helper would have to return the word as well as check it, which is harder to follow than two plain readers.

Taking k = 21 as an example, the present glyph loop gets at = 0x0020 + 128 * 21 = 0x0AA0 and compares the bytes from 0x0AA0 up to but not including 0x0B20. glyph_tiles(r.final, 21) starts its iterator at the same offset and copies the same 128 bytes. The attribute word is read at password_glyph_attrs + 42 in both forms, through the same ram16. The comparison with expected_glyph(code) is unchanged and keeps its "glyph" message.

For the two showings, I replace the comparison of two 44-byte vectors with a loop over pwmodel::kChars. That constant is 22, and 22 words of two bytes are the same 44 bytes, so coverage is equal. The result of a mismatch is more useful. If only the word of character 3 differed, the present check would print two byte lists, and the reader would have to find bytes 6 and 7 and halve the position. The loop reports attribute word 3 with both values. The ASSERT_TRUE on both errors still comes first, so the helper is not asked to read a run that failed to set up.

In the message window test, the four vram16 checks differ only in the cell offset and in what is added to t. The offsets 0, 0x80, 2 and 0x82 go with t, t + 1, t + 2 and t + 3, which means that the tiles run down the left column and then down the right one. That order is easy to misread in four long lines, so I write the offsets as a small array with a comment about the order, and loop over it. For character 21, at is 0xC000 + 0x1A + 0x200 = 0xC21A. The cells checked are then 0xC21A, 0xC29A, 0xC21C and 0xC29C, in the same order and against the same values as now. If its attribute word is 0xE000, t is 0xE055 and the four expected words are 0xE055 to 0xE058.

The same test reads the character code from password_chars twice, once for the attribute table index and once for the expected glyph. I read it once into code, the name the glyph loop already uses. The results are final by then, so one read is equivalent to two. I leave t and at as they are, because only this test needs them.

The existing tests are the check on this work, since no expectation is dropped and no new behaviour needs a case. What I have to watch is that the helpers' index stays an int, as k and p.k are, and that the loop reaches all 22 words. No new header is needed: std::vector and std::array are already used here, and the bench's Memories type is what vram16 takes.

@@ -29,6 +29,17 @@
 
 uint16_t vram16(const bench::Memories& m, uint32_t a) {
     return static_cast<uint16_t>(m.vram[a & 0xFFFF] << 8 | m.vram[(a + 1) & 0xFFFF]);
+}
+
+// The display's glyph k in VRAM: its four tiles, from tile 4k + 1.
+std::vector<uint8_t> glyph_tiles(const bench::Memories& m, int k) {
+    const auto at = m.vram.begin() + 0x0020 + 128 * k;
+    return std::vector<uint8_t>(at, at + 128);
+}
+
+// The attribute word the display gives character k.
+uint16_t glyph_attr(const bench::Memories& m, int k) {
+    return ram16(m, brmk::password_glyph_attrs + 2u * static_cast<uint32_t>(k));
 }
 
 TEST(PasswordDisplay, AreaClearAndAttributeWords) {
@@ -77,11 +88,8 @@
     int empty = 0;
     for (int k = 0; k < pwmodel::kChars; ++k) {
         const uint8_t code = kShown[static_cast<size_t>(k)];
-        const std::vector<uint8_t> want = expected_glyph(code);
-        const uint32_t at = 0x0020 + 128u * static_cast<uint32_t>(k);
-        EXPECT_EQ(std::vector<uint8_t>(r.final.vram.begin() + at, r.final.vram.begin() + at + 128), want)
-            << "glyph " << k;
-        const uint16_t attr = ram16(r.final, brmk::password_glyph_attrs + 2u * static_cast<uint32_t>(k));
+        EXPECT_EQ(glyph_tiles(r.final, k), expected_glyph(code)) << "glyph " << k;
+        const uint16_t attr = glyph_attr(r.final, k);
         EXPECT_EQ(attr, kTextAttrs[code >> 5]) << "attribute word " << k;
         if (code & 0x80) {
             ++empty;
@@ -111,10 +119,9 @@
     const bench::Result twice = bench::run(display_case(2));
     ASSERT_TRUE(once.error.empty() && twice.error.empty());
     EXPECT_EQ(once.final.vram, twice.final.vram);
-    EXPECT_EQ(std::vector<uint8_t>(once.final.ram.begin() + (brmk::password_glyph_attrs & 0xFFFF),
-                                   once.final.ram.begin() + (brmk::password_glyph_attrs & 0xFFFF) + 44),
-              std::vector<uint8_t>(twice.final.ram.begin() + (brmk::password_glyph_attrs & 0xFFFF),
-                                   twice.final.ram.begin() + (brmk::password_glyph_attrs & 0xFFFF) + 44));
+    for (int k = 0; k < pwmodel::kChars; ++k) {
+        EXPECT_EQ(glyph_attr(once.final, k), glyph_attr(twice.final, k)) << "attribute word " << k;
+    }
 }
 
 TEST(PasswordDisplay, AgreesWithTheFloor) {
@@ -179,17 +186,17 @@
         uint32_t col, row;
     };
     for (const Placed& p : {Placed{0, 0x0C + 6, 0x100 + 0x100}, Placed{21, 0x0C + 14, 0x100 + 0x100}}) {
-        const uint16_t attr = ram16(r.final, brmk::password_glyph_attrs + 2u * static_cast<uint32_t>(p.k));
-        EXPECT_EQ(attr, kTextAttrs[ram8(r.final, brmk::password_chars + static_cast<uint32_t>(p.k)) >> 5]);
+        const uint8_t code = ram8(r.final, brmk::password_chars + static_cast<uint32_t>(p.k));
+        const uint16_t attr = glyph_attr(r.final, p.k);
+        EXPECT_EQ(attr, kTextAttrs[code >> 5]);
         const uint16_t t = static_cast<uint16_t>((4 * p.k + 1) | attr | 0x8000);
         const uint32_t at = 0xC000 + p.col + p.row;
-        EXPECT_EQ(vram16(r.final, at), t) << "character " << p.k;
-        EXPECT_EQ(vram16(r.final, at + 0x80), t + 1) << "character " << p.k;
-        EXPECT_EQ(vram16(r.final, at + 2), t + 2) << "character " << p.k;
-        EXPECT_EQ(vram16(r.final, at + 0x82), t + 3) << "character " << p.k;
-        const std::vector<uint8_t> want = expected_glyph(ram8(r.final, brmk::password_chars + static_cast<uint32_t>(p.k)));
-        const uint32_t g = 0x0020 + 128u * static_cast<uint32_t>(p.k);
-        EXPECT_EQ(std::vector<uint8_t>(r.final.vram.begin() + g, r.final.vram.begin() + g + 128), want);
+        // The block's tiles run down the left column, then down the right.
+        constexpr std::array<uint32_t, 4> kCellOffsets = {0, 0x80, 2, 0x82};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(vram16(r.final, at + kCellOffsets[static_cast<size_t>(i)]), t + i) << "character " << p.k;
+        }
+        EXPECT_EQ(glyph_tiles(r.final, p.k), expected_glyph(code));
     }
 }
 
